Setting up the sample suite can stop halfway. If one of the tables already exists, `CreateSuiteSchema` throws but leaves behind whatever it created before that statement, and `DropSuiteSchema` has the same weakness. When `FillSampleData` runs in the caller's transaction and the database rejects a row, the rows sent earlier stay in that transaction.

Make each of the three calls take effect completely or not at all when the database rejects a statement. With no transaction open, this should hold wherever the DBMS can roll back the work. Inside a caller's transaction, it should hold on SQLite and PostgreSQL, keep the caller's earlier work, and leave other systems as they are. A few extra round trips are acceptable.

The three public functions treat failure differently today. `FillSampleData` opens a `db::Transaction` when the connection has none, so an exception rolls back its rows. `CreateSuiteSchema` and `DropSuiteSchema` call `connection.Execute` directly with no transaction of their own, so each statement that succeeds is permanent when the caller has not opened one either. The gap matters because these functions prepare databases for tests, the demo and the benchmark, where a half-built schema is a nuisance to clean up.

A concrete case is a database that already holds `OpData` but not `General`. `CreateSuiteSchema` creates `General` and the index `IX_General_InputDate`, and only the last statement, the one for `OpData`, throws. `General` is now there. If someone drops the stray `OpData` and tries again, the second call fails on `General` instead, so the error now points at something the first call left behind.

`DropSuiteSchema` has the mirror image of this. It loops over `kTables` and sends one `DROP TABLE IF EXISTS` per table. If a later table cannot be dropped, for instance because a view depends on it on PostgreSQL, the tables earlier in `kTables` are already gone. The caller gets an exception and a schema that is neither complete nor absent.

`FillSampleData` has a subtler form of the problem. It only opens a transaction when `InTransaction()` is false, and otherwise it simply joins the caller's. If an insert then fails, nothing in this function undoes the inserts that went before it. On SQLite, a caller that catches the error and commits keeps a partial set of sample rows. On PostgreSQL, a failed statement normally puts the whole transaction into an aborted state, so the caller loses its own earlier work as well, unless the driver is set up to recover from single statements.

For the case with no open transaction, the cure is already in the code: a `db::Transaction` that rolls back in its destructor unless it is committed. `CreateSuiteSchema` and `DropSuiteSchema` can use it in the same way as `FillSampleData`. SQLite, PostgreSQL and SQL Server can all roll back table definitions. A DBMS that commits implicitly on every DDL statement gains nothing from this, which is why the promise depends on what the DBMS can roll back.

A second `db::Transaction` cannot be the answer inside the caller's transaction, because `Rollback` on the connection would discard the caller's work too. The right tool is a savepoint. I want a small `Savepoint` class with the same shape as `db::Transaction`: the constructor sets it, `Commit()` releases it, and the destructor rolls back to it if `Commit()` was not reached. A second class, `AllOrNothing`, then chooses between the two, so that each public function needs one declaration and one `Commit()` call.

I considered requiring callers to manage this themselves by refusing to run inside an open transaction. That would break a use that `FillSampleData` deliberately supports through its `InTransaction()` check. I also considered checking for existing tables before creating any, but that needs a catalogue query per DBMS, covers a single cause of failure, and does nothing for dropping or filling.

SQLite and PostgreSQL accept the same three statements: `SAVEPOINT name`, `ROLLBACK TO SAVEPOINT name` and `RELEASE SAVEPOINT name`. SQL Server uses different syntax. In addition, it refuses to set a savepoint until a transaction has really begun on the server, and with manual commit over ODBC that probably happens only at the first statement that touches a table. Sending a savepoint there could make a call fail that succeeds today. I therefore leave `Dialect::Other` without a savepoint, so it joins the caller's transaction exactly as `FillSampleData` does now.

Destruction order matters in `FillSampleData`. The `AllOrNothing` object has to be declared before the `BatchInsert` objects, in the place where the optional transaction stands now. Locals are destroyed in reverse order, so the `BatchInsert` objects go first and the rollback comes after them. `Commit()` keeps its place after the four tables have been flushed and `result.Rows` has been computed, so a failure in `opData.Flush()` still undoes everything.

The `Savepoint` destructor runs while another exception is on its way to the caller, so it must not throw. It can fail legitimately: the driver may already have ended the whole transaction, or `Cancel()` may have been called, after which the connection refuses every statement until `ResetCancel`. I swallow the error in that case, because the original exception is the one the caller needs, and the caller can still roll back its own transaction. After a successful rollback I also release the savepoint, since both systems keep it alive after `ROLLBACK TO`. If the release in `Commit()` throws, `done_` is still false, so the destructor rolls back.

A fixed savepoint name is enough. Both systems allow a name to be used again and resolve it to the most recent savepoint. A caller that happens to hold a savepoint of the same name is therefore not disturbed, because ours is always released or rolled back before the call returns.

Here is the `OpData` case again with no transaction open. Today the database ends up with `General` and its index beside the old `OpData`. With the new lines, the exception leaves `CreateSuiteSchema` before `Commit()`, the transaction rolls back, and only the old `OpData` remains. Now take a caller on SQLite that has inserted a row of its own, opened no savepoint, and calls `FillSampleData` with an ID that is already taken. Today any sample rows sent before the failing insert stay beside the caller's row. With the new lines the call rolls back to its savepoint, so the caller's row is the only one left, and the transaction is still open to commit.

Successful calls write the same rows and the same schema. What a careful observer can notice is the traffic. Inside a caller's transaction on SQLite or PostgreSQL, each call sends two more statements, one to set the savepoint and one to release it. `CreateSuiteSchema` and `DropSuiteSchema` now end a transaction when none was open. `StatementsSent()` goes up accordingly, so any test that counts round trips across these calls still has to be checked, although such counts are probably taken around the correction itself.

Tests should pin down three things. First, with only `OpData` present, `CreateSuiteSchema` throws `db::DbError`, and after `OpData` is dropped a second call succeeds. Second, inside an open transaction on SQLite, a `FillSampleData` call that hits a duplicate ID throws, leaves none of its rows in any of the four tables, and keeps a row the caller inserted earlier. Third, a successful call inside a transaction leaves `InTransaction()` true, and the caller's `Rollback()` still removes the rows. Running the second test on PostgreSQL as well would confirm that the transaction stays usable after the error.

@@ -4,6 +4,10 @@
  * every date-time from the operation's per-kind index k, and hands each row to one BatchInsert per
  * table. Each BatchInsert buffers rows and sends them as multi-row parameterised INSERTs. All rows
  * are written inside one transaction, either the caller's or one opened and committed here.
+ *
+ * Creating the schema, dropping it and filling it each take effect completely or not at all when
+ * the database rejects a statement. AllOrNothing sees to that: it opens a transaction when there
+ * is none, and sets a savepoint inside the caller's where the DBMS is known to support it.
  */
 #include "sampledata/sample_data.h"
 
@@ -29,6 +33,79 @@
     if (name.find("PostgreSQL") != std::string::npos) return Dialect::Postgres;
     return Dialect::Other;
 }
+
+// True where Savepoint's statements are known to work. SQL Server, for one, has another syntax and
+// refuses a savepoint before the transaction's first real statement, so it counts as without.
+bool HasSavepoints(Dialect dialect) {
+    return dialect == Dialect::Sqlite || dialect == Dialect::Postgres;
+}
+
+// The counterpart of db::Transaction inside a transaction that is already open: unless committed,
+// the work done since construction is undone when the scope ends, and the surrounding transaction
+// goes on with everything that came before.
+class Savepoint {
+public:
+    explicit Savepoint(db::Connection& connection) : connection_(connection) {
+        Run("SAVEPOINT ");
+    }
+
+    ~Savepoint() {
+        if (done_) return;
+        // Usually runs while the exception that ended the work is on its way to the caller, so
+        // nothing may be thrown from here. The rollback itself can fail when the driver has
+        // already ended the whole transaction or the connection was cancelled; then it is up to
+        // the caller to roll back its transaction.
+        try {
+            Run("ROLLBACK TO SAVEPOINT ");
+            // Rolling back to a savepoint keeps the savepoint itself, so it is released too.
+            Run("RELEASE SAVEPOINT ");
+        } catch (...) {
+        }
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the work as part of the surrounding transaction. When the release fails, the
+    // destructor still rolls back.
+    void Commit() {
+        Run("RELEASE SAVEPOINT ");
+        done_ = true;
+    }
+
+private:
+    // One fixed name is enough: a name used twice means the most recent savepoint of that name.
+    void Run(const char* command) {
+        connection_.Execute(std::string(command) + "SampleDataWork");
+    }
+
+    db::Connection& connection_;
+    bool done_ = false;
+};
+
+// Makes the statements run between construction and Commit take effect together or not at all.
+// Without an open transaction it opens its own. Inside the caller's it sets a savepoint, or, where
+// HasSavepoints is false, just joins the caller's transaction and leaves any undoing to the caller.
+class AllOrNothing {
+public:
+    explicit AllOrNothing(db::Connection& connection) {
+        if (!connection.InTransaction()) {
+            transaction_.emplace(connection);
+        } else if (HasSavepoints(DialectOf(connection))) {
+            savepoint_.emplace(connection);
+        }
+    }
+
+    void Commit() {
+        if (transaction_) transaction_->Commit();
+        if (savepoint_) savepoint_->Commit();
+    }
+
+private:
+    // At most one of the two is set. Each undoes its work on destruction unless committed.
+    std::optional<db::Transaction> transaction_;
+    std::optional<Savepoint> savepoint_;
+};
 
 constexpr std::array<const char*, 4> kTables = {"General", "DriversTime", "EventLog", "OpData"};
 
@@ -151,6 +228,9 @@
     // Only PostgreSQL gets TIMESTAMP(3), which keeps milliseconds. SQLite and every other DBMS get
     // DATETIME.
     const std::string dt = DialectOf(connection) == Dialect::Postgres ? "TIMESTAMP(3)" : "DATETIME";
+    // When one of the tables exists already, the ones created before it are rolled back. A DBMS
+    // that commits on every CREATE cannot do that and keeps them.
+    AllOrNothing work(connection);
     connection.Execute("CREATE TABLE General (ID INTEGER NOT NULL PRIMARY KEY, InputDate " + dt +
                        ", Date " + dt + ", StartTime " + dt + ", EndTime " + dt + ")");
     connection.Execute("CREATE INDEX IX_General_InputDate ON General (InputDate)");
@@ -166,17 +246,23 @@
         "CREATE TABLE OpData (GeneralID INTEGER NOT NULL, Page INTEGER NOT NULL, "
         "RecDate " +
         dt + ", RecStart " + dt + ", RecEnd " + dt + ", PRIMARY KEY (GeneralID, Page))");
+    work.Commit();
 }
 
 void DropSuiteSchema(db::Connection& connection) {
+    // When one table cannot be dropped, the ones dropped before it come back, with the same
+    // limit as in CreateSuiteSchema.
+    AllOrNothing work(connection);
     for (const char* table : kTables) {
         connection.Execute(std::string("DROP TABLE IF EXISTS ") + table);
     }
+    work.Commit();
 }
 
 SampleData FillSampleData(db::Connection& connection, const SampleSpec& spec) {
-    std::optional<db::Transaction> transaction;
-    if (!connection.InTransaction()) transaction.emplace(connection);
+    // Declared before the BatchInserts, so that on a failure their statements are gone before the
+    // rows already sent are rolled back.
+    AllOrNothing work(connection);
 
     BatchInsert general(connection, "General", {"ID", "InputDate", "Date", "StartTime", "EndTime"});
     BatchInsert drivers(connection, "DriversTime",
@@ -267,7 +353,9 @@
     opData.Flush();
     // Read after every Flush, so this is the number of rows sent.
     result.Rows = general.Rows() + drivers.Rows() + events.Rows() + opData.Rows();
-    if (transaction) transaction->Commit();
+    // Inside the caller's transaction this only keeps the rows in it; the caller still decides
+    // whether they are committed.
+    work.Commit();
     return result;
 }
 
